The purge tests show which lighting cache file goes first when the cache is over its size, but not what happens after that. No case needs a second file to go before the rest fits, and none sets a limit that everything already fits in. A purge that picks the first file correctly and then ignores its method, or removes more than it must, could pass unnoticed. Please cover the removal order under each purge method, the point where removal stops, and what the console reports as removed, including on a repeated run without a cache size.

The purge has two separate promises to keep under a cache size: it removes files in the order the purge method gives, and it stops once the rest fits. The present loop sets `$pref::sceneLighting::cacheSize` to "3", runs `lightAndPurge`, and then looks at two names, one `removed` and one `kept`. That pins the first choice only. With two files and one removal, nothing is said about the second choice.

The gap matters because a sort can be wrong in ways that the first element does not reveal. A purge that finds one extreme file and then takes the others in directory order satisfies the present loop. So would one whose comparison is right for two entries but inconsistent for three. Three files with more than one removal is the smallest arrangement that exposes either fault.

The second weakness is in how the result is observed. `fileExists` tells me that a file is gone, not when it went. The case for a cache size of zero already relies on the console line "Removing lighting file 'game/missions/a_1.ml'.", so the program reports each trimmed file by name. Reading those names back from a `PrintCapture` in sequence gives the removal order directly. This assumes that the line is printed as each file is removed, which is probably so, since the message names a single file.

I therefore add a small helper, `trimmedFiles`, that collects the quoted names from those lines. It searches for "Removing lighting file '", so it skips the line for files of another version, which says "Removing old lighting file" instead. Keeping the two apart is useful, because the version check and the size limit are different reasons for a file to go, and a test should notice if one is reported as the other.

Setting two preferences, capturing the output, running and extracting the names is the same sequence wherever a limit is tested, so it goes into the fixture as `purgeWith`. It holds its own capture. Captures nest and the newest takes the lines, so a test that also needs an outer capture must not use it. That is why the zero-size test keeps its own capture and calls `trimmedFiles` on it.

For the new test I use files of 6000, 5000 and 7000 bytes, created in the order `medium`, `small`, `large`. The expected orders are then small, medium, large for "minSize"; large, medium, small for "maxSize"; and medium, small, large for "lastCreated". The modified times run from newest to oldest in creation order, so an empty method must give large, small, medium. These are four different sequences, so no method can pass by behaving like another across all the limits.

The limits need care, because I do not want the test to depend on whether a KB is 1000 or 1024 bytes, on how the total is rounded, or on whether the run's own file counts. That file is asserted to be under 500 bytes. The three files total 18000 bytes, which fits in 19 KB even with the own file added. Any two are at most 13000 bytes and fit in 14 KB, while all three do not. Any one is at most 7000 bytes and fits in 8 KB, while the smallest pair, 11000 bytes, does not. The expected numbers of removals are thus 0, 1 and 2, each with a wide margin.

Take "minSize" at 8 KB. The 18000 bytes are too many, so `small` goes and leaves 13000; that is still too many, so `medium` goes and leaves 7000, which fits. The expected list is `small` then `medium`, and `large` must still exist. At 14 KB the same method stops after `small`. With an empty method at 8 KB the list is `large` then `small`, and `medium` survives. Under the present lines, the comparable check at 3 KB ends after confirming that one of `p_1.ml` and `q_2.ml` is gone and the other is there.

Existing checks all stay. The two-file loop keeps its `fileExists` pair and now also expects the reported list to hold exactly the removed name, so a file that is deleted silently or reported twice is caught. I prefer this to replacing that loop with the three-file test, because its tight 3 KB limit is a case of its own and the new limits are deliberately roomy.

The zero-size test gains a check that exactly `a_1.ml` and `b_2.ml` are reported. I sort the names before comparing them, since that test sets no purge method and is about which files go, not in what sequence. The comparison also strengthens the claim that the run's own file and `game/notes.ml` are left alone, since neither may appear in the report.

The test without a cache size runs the purge twice, and its comment says that the resource manager forgot what was removed. At present the second run only checks that `valid_2b.ml` survives, which does not test that claim. Clearing the capture before the second run and expecting no line about an old lighting file does test it: if a removed file were still remembered, the purge would probably try to remove it again. Both runs must also report nothing trimmed.

The creation-time case needs one precaution. Setting a modified time may also disturb what the platform reports as the creation time, so under "lastCreated" I leave the times as the writes made them and separate the writes by 20 milliseconds. The modified times therefore follow the creation order in that case. Finally, each round unlinks all three files, so the next one starts with fresh files and creation times.

@@ -1,6 +1,6 @@
 // The purge at the end of every run: files of another version go, the
 // user's own ".ml" files stay, and a cache size trims the other cache files
-// in the order the purge method names.
+// in the order the purge method names, until the rest fits.
 #include "sceneLightingTestSupport.h"
 
 #include <fcntl.h>
@@ -20,6 +20,23 @@
       TempDirectory::writeFile(name, bytes);
    }
 
+   /// The files reported as trimmed for the cache size, in order (files of
+   /// another version are reported by a different line).
+   std::vector<std::string> trimmedFiles(const PrintCapture &capture)
+   {
+      const std::string before = "Removing lighting file '";
+      std::vector<std::string> names;
+      for (const PrintCapture::Line &line : capture.lines)
+      {
+         const size_t found = line.text.find(before);
+         if (found == std::string::npos)
+            continue;
+         const size_t start = found + before.size();
+         names.push_back(line.text.substr(start, line.text.find("'.", start) - start));
+      }
+      return names;
+   }
+
    void setModifiedTime(const std::string &name, time_t seconds)
    {
       struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -44,6 +61,17 @@
       finishRun();
       ASSERT_TRUE(fileExists(expectedCacheName({0x2222})));
       ASSERT_LT(Platform::getFileSize(expectedCacheName({0x2222}).c_str()), 500);
+   }
+
+   /// lightAndPurge under a cache size (in KB) and a purge method; returns
+   /// the trimmed files in order. A capture made outside sees none of it.
+   std::vector<std::string> purgeWith(const char *cacheSize, const char *method)
+   {
+      Con::setVariableString("$pref::sceneLighting::cacheSize", cacheSize);
+      Con::setVariableString("$pref::sceneLighting::purgeMethod", method);
+      PrintCapture capture;
+      lightAndPurge();
+      return trimmedFiles(capture);
    }
 };
 
@@ -63,9 +91,13 @@
    // Files not named as caches are the user's, whatever they hold.
    EXPECT_TRUE(fileExists("game/notes.ml"));
    EXPECT_TRUE(fileExists("game/missions/readme_txt.ml"));
+   EXPECT_TRUE(trimmedFiles(capture).empty());
 
    // Run again: the resource manager forgot what was removed.
+   capture.clear();
    lightAndPurge();
+   EXPECT_FALSE(capture.has("Removing old lighting file"));
+   EXPECT_TRUE(trimmedFiles(capture).empty());
    EXPECT_TRUE(fileExists("game/missions/valid_2b.ml"));
 }
 
@@ -80,6 +112,10 @@
    EXPECT_FALSE(fileExists("game/missions/a_1.ml"));
    EXPECT_FALSE(fileExists("game/missions/b_2.ml"));
    EXPECT_TRUE(capture.has("Removing lighting file 'game/missions/a_1.ml'."));
+   std::vector<std::string> trimmed = trimmedFiles(capture);
+   std::sort(trimmed.begin(), trimmed.end());
+   const std::vector<std::string> others = {"game/missions/a_1.ml", "game/missions/b_2.ml"};
+   EXPECT_EQ(trimmed, others);
    EXPECT_TRUE(fileExists(expectedCacheName({0x2222}))) << "the run's own file stays";
    EXPECT_TRUE(fileExists("game/notes.ml"));
 }
@@ -110,13 +146,61 @@
          setModifiedTime("game/missions/p_1.ml", 2000000);
          setModifiedTime("game/missions/q_2.ml", 1000000);
       }
-      Con::setVariableString("$pref::sceneLighting::cacheSize", "3");
-      Con::setVariableString("$pref::sceneLighting::purgeMethod", c.method);
-      lightAndPurge();
       const std::string removed = std::string("game/missions/") + c.removed;
       const std::string kept = std::string("game/missions/") + (c.removed[0] == 'p' ? "q_2.ml" : "p_1.ml");
+      EXPECT_EQ(purgeWith("3", c.method), std::vector<std::string>{removed});
       EXPECT_FALSE(fileExists(removed));
       EXPECT_TRUE(fileExists(kept));
       unlink(kept.c_str());
    }
 }
+
+TEST_F(SceneLightingPurgeTest, FilesGoInOrderUntilTheRestFits)
+{
+   // Created in the order medium, small, large.
+   const std::string medium = "game/missions/m_1.ml";
+   const std::string small = "game/missions/s_2.ml";
+   const std::string large = "game/missions/l_3.ml";
+   struct Case
+   {
+      const char *method;
+      std::vector<std::string> order;
+   } cases[] = {
+      {"minSize", {small, medium, large}},
+      {"maxSize", {large, medium, small}},
+      {"lastCreated", {medium, small, large}},
+      {"", {large, small, medium}},
+   };
+   // Room for all three files, for any two and for any one, each time with
+   // the run's own file (below 500 bytes) to spare.
+   struct Limit
+   {
+      const char *cacheSize;
+      size_t removals;
+   } limits[] = {{"19", 0}, {"14", 1}, {"8", 2}};
+   for (const Case &c : cases)
+   {
+      for (const Limit &limit : limits)
+      {
+         SCOPED_TRACE(std::string("'") + c.method + "' at " + limit.cacheSize + " KB");
+         writeCacheFile(medium, 17, 6000);
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         writeCacheFile(small, 17, 5000);
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         writeCacheFile(large, 17, 7000);
+         if (strcmp(c.method, "lastCreated") != 0)
+         {
+            setModifiedTime(medium, 3000000);
+            setModifiedTime(small, 2000000);
+            setModifiedTime(large, 1000000);
+         }
+         const std::vector<std::string> expected(c.order.begin(), c.order.begin() + limit.removals);
+         EXPECT_EQ(purgeWith(limit.cacheSize, c.method), expected);
+         for (size_t i = 0; i < c.order.size(); i++)
+         {
+            EXPECT_EQ(fileExists(c.order[i]), i >= limit.removals) << c.order[i];
+            unlink(c.order[i].c_str());
+         }
+      }
+   }
+}
